The tests check the DPI slider, the report-rate dial and the functions that take their results mostly in isolation. Cover the path between them: DPI steps should survive the edit rule, with step 1 raised to 2, and each dial quadrant should show its rate in Hz.

The neighbouring DPI checks pass text that dpiEditRule must correct: an empty string, "abc", a number far too large and "-300". They say little about the ordinary case, where a valid DPI text goes in and must come back untouched. The reportRateHz checks cover codes 8 and 1 and the unknown codes 0 and 3, so codes 2 and 4 have no check there. A mistake in either place would show the user a wrong number or store a setting that differs from the one they clicked.

Both gaps concern the step from a control to the next function, so I test that step. The header says that a DPI is stored as DPI / 50 and that the edit rule turns slider value 1 into 2. The window code probably writes the slider value times 50 into the box. I therefore loop over steps 2 to 100, build the text with std::to_string and expect no replacement and the same step back. Two more literals for 100 and 5000 would cover the limits, but the loop reaches them anyway and also catches a division error in between. It needs the string header, which I include directly.

Step 1 is the exception: "50" lies below the minimum, so the replacement must be "100" and the value 2. At the ends of the loop, "100" must give 2 and "5000" must give 100, both without a replacement. An off-by-one comparison at either limit would replace the text with the same number, so the stored value alone would not reveal it. That is why the loop checks replacement as well.

For the dial I pass the click's own result to reportRateHz instead of writing the codes out. A click at (30, 30) must end at 500 and one at (-30, 30) at 250, which are the rates for codes 2 and 4. The dial function returns an optional, so I use value_or(0): a missed click becomes code 0, which reportRateHz answers with nullopt, and the check fails plainly without an exception. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "core/layout/skin_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qvr {
 namespace {
@@ -121,6 +123,18 @@
     EXPECT_EQ(dpiEditRule("-300").replacement, "100");
 }
 
+// A slider step is 50 DPI. Steps 2 to 100 are valid text, limits included, and are stored as they
+// are. Step 1 is 50 DPI, which is too low, so it becomes step 2.
+TEST(DpiEditRule, SliderStepsFromTwoUpAreStoredUnchanged) {
+    EXPECT_EQ(dpiEditRule("50").replacement, "100");
+    EXPECT_EQ(dpiEditRule("50").value, 2);
+    for (int step = 2; step <= 100; ++step) {
+        const EditRuleResult result = dpiEditRule(std::to_string(step * 50));
+        EXPECT_EQ(result.replacement, std::nullopt) << step;
+        EXPECT_EQ(result.value, step) << step;
+    }
+}
+
 // Any text that is not 1 to 100 is replaced by "1" and stores 1. Valid text stores its own value
 // with no replacement.
 TEST(ScrollRowsEditRule, ZeroOrMoreThanAHundredBecomesOne) {
@@ -146,5 +160,14 @@
     EXPECT_EQ(reportRateHz(3), std::nullopt);
 }
 
+// The code a dial click gives must convert to that quadrant's rate. A missed click would become
+// code 0, which has no rate.
+TEST(RecordPictures, EachQuadrantOfTheDialShowsItsRate) {
+    EXPECT_EQ(reportRateHz(reportRateForDialClick(30, -30).value_or(0)), 1000);
+    EXPECT_EQ(reportRateHz(reportRateForDialClick(30, 30).value_or(0)), 500);
+    EXPECT_EQ(reportRateHz(reportRateForDialClick(-30, 30).value_or(0)), 250);
+    EXPECT_EQ(reportRateHz(reportRateForDialClick(-30, -30).value_or(0)), 125);
+}
+
 } // namespace
 } // namespace qvr
